The tests for compressed archive streams check too few bad inputs. The truncation check cuts the file at a single place, halfway, and tries only a read. Please also cover files that end right after the prefix or one byte into the stream, a body that was never compressed, a stream whose writer was destroyed without being closed, an empty stream, and reads or seeks that cross the end of the data. Failing to report any of these would let a broken archive pass as good. The existing checks and expected messages must stay.

The damage test in the present code writes a file cut to `file.size() / 2`, reads the whole decoded length from it and compares the error text. It then flips bytes from position 40 onwards in steps of 97 and does the same again. Both are good checks, but they exercise only one kind of truncation and one kind of corruption, and both go through `read` alone.

The halfway cut leaves a valid stream header and a lot of valid compressed data, so the decoder has already made progress when the input runs out. A file that ends with the prefix is different, because the first attempt to fetch input gets nothing. A file with one byte of the stream stops inside the header. Real interrupted copies can end at either place, and a decoder could handle the halfway case properly while mishandling these two.

The corruption loop has a similar limit. Starting at 40 deliberately leaves the stream's header alone, so no case there presents a wrong header. The natural example is an archive whose body was stored uncompressed but is opened as compressed. I can build it from the existing sample by putting the three prefix bytes in front of the plain data. The sample starts with a zero byte, which is not a valid first byte for a zlib or a bzip2 stream, so both decoders have to reject it as damaged data.

Seeking needs its own check. The input base class says that forward seeks decompress and drop bytes, which means that a seek over missing or damaged data should fail just as a read does. If a seek only moved a counter, the error would come later, at a confusing position. I therefore want each damaged file to be tried with a read and, on a freshly opened stream, with a seek to the same decoded length.

That makes a shared helper worthwhile. The two existing try blocks differ only in the expected text and the failure wording, and more cases would multiply them. `expectUnreadable` takes the path, the decoded size and the message, does the read with the exact text comparison that exists today, and adds the seek. For the seek I only require an `HException`, since the interface promises failure there but does not promise a text. The message for running out of input still depends on the algorithm, so it moves into `outOfInput` together with its comment.

One consequence of sharing the read is that the failure text no longer says by itself which file was accepted. Inside the truncation loop I add a scoped trace with the size, because three iterations report from the same line. The other callers are separate statements, and the existing message comparison remains as strict as before.

I considered cutting just the last byte as well and decided against it. With zlib the end of the stream is a checksum, and a read of exactly the decoded length can be satisfied before the decoder reaches it. Whether such a read throws depends on details that the interface does not promise. The sizes 3, 4 and half the file all remove data that the decoder needs, so failure is required in each case.

The unfinished writer deserves a case because the interface documents it: a stream destroyed without `close` releases its file without finishing. At present `writeStream` always closes, so the fixture cannot produce such a file. An optional `abandon` argument that defaults to false lets it skip the close, and the existing calls behave as they do now. The stream is a local variable, so its destructor has run by the time the caller receives the path. The encoder still holds data at that moment, so a reader must run out of input before it has the whole sample.

An empty body is the opposite situation, a valid stream with no data. When `writeStream` gets an empty array, its loop over 7000-byte pieces does not run, and only `close` completes the stream. The resulting file must be larger than the three prefix bytes, because both formats have framing even when they contain nothing. A read of 0 bytes should return 0, while a read of one byte or a seek to 1 should throw. I use a new stream for each of these, so that no check depends on the state after an earlier failure.

The end of a non-empty stream has its own boundaries. The interface says that compressed streams throw instead of reading short. Seeking to ten bytes before the end and asking for 11 bytes tests exactly that promise, whereas a read that starts at the end would not show whether partial data is returned. For seeks, `bytes.size()` must be reachable without an exception and `bytes.size() + 1` must throw. Together these two fix the limit to the byte.

As an example, take the file cut to 4 bytes. The present test never creates it, because its only cut is at half the size, so a decoder that returned zeros for it would go unnoticed. With the new loop, zlib must answer with "error reading stream" and bzip2 with "error reading from compressed stream", and the seek must throw as well. For the uncompressed body, which is also absent today, both algorithms must give "error reading from compressed stream".

All of these expectations come from the documented contract of the streams and the messages that are already checked. I leave out negative seek positions and any further use of a stream after it has thrown, since I find no stated behaviour to rely on for them. The comment at the top of the file also needs to mention the unfinished streams and the end of the data, so that it still describes what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks that compressed archive streams give back what was written, with zlib and bzip2 behind
  * one interface. The fixture writes a three-byte prefix and then a stream, and opens it again
- * positioned after that prefix; the tests read and seek in decoded positions, and damage the file
- * to see which errors come. The algorithm is the test parameter, so each test body runs once for
- * each library.
+ * positioned after that prefix; the tests read and seek in decoded positions, cross the end of the
+ * data, and damage the file or leave it unfinished to see which errors come. The algorithm is the
+ * test parameter, so each test body runs once for each library.
  */
 #include "packages/PackageArchiveCompressedBzInputFile.h"
 #include "packages/PackageArchiveCompressedBzOutputFile.h"
@@ -45,8 +45,9 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    // Writes the bytes after a 3-byte prefix, as archives have their header before the body.
-    QString writeStream(const QByteArray &bytes, int level = 6)
+    // Writes the bytes after a 3-byte prefix, as archives have their header before the body. An
+    // abandoned stream is destroyed without close, so its compressed data stays unfinished.
+    QString writeStream(const QByteArray &bytes, int level = 6, bool abandon = false)
     {
         const QString path = dir.filePath(QStringLiteral("stream"));
         FILE *file = openStdioFile(path, "wb");
@@ -63,7 +64,8 @@
             EXPECT_EQ(stream->write(bytes.constData() + at, std::min<qsizetype>(7000, bytes.size() - at)), std::min<qsizetype>(7000, bytes.size() - at));
         // Closing comes before the path is returned, because callers reopen the file and need the
         // whole stream in it.
-        stream->close();
+        if (!abandon)
+            stream->close();
         return path;
     }
 
@@ -73,6 +75,23 @@
         FILE *file = openStdioFile(path, "rb");
         std::fseek(file, 3, SEEK_SET);
         return inputStream(GetParam(), file);
+    }
+
+    // Running out of input has its own message with zlib; with bzip2 it shares the message of
+    // damaged data.
+    QString outOfInput() const { return GetParam() == Zlib ? QStringLiteral("error reading stream") : QStringLiteral("error reading from compressed stream"); }
+
+    // Neither a read of that many decoded bytes nor a seek over them may succeed.
+    void expectUnreadable(const QString &path, qsizetype size, const QString &message)
+    {
+        QByteArray whole(size, '\0');
+        try {
+            openStream(path)->read(whole.data(), whole.size());
+            ADD_FAILURE() << "read a damaged stream";
+        } catch (const HException &error) {
+            EXPECT_EQ(error.text(), message);
+        }
+        EXPECT_THROW(openStream(path)->seek(size), HException);
     }
 
     QTemporaryDir dir;
@@ -119,15 +138,11 @@
     const QByteArray bytes = sample();
     const QByteArray file = readWholeFile(writeStream(bytes));
     const QString path = dir.filePath(QStringLiteral("damaged"));
-    writeWholeFile(path, file.left(file.size() / 2));
-    QByteArray whole(bytes.size(), '\0');
-    try {
-        openStream(path)->read(whole.data(), whole.size());
-        ADD_FAILURE() << "read a cut stream";
-    } catch (const HException &error) {
-        // Running out of input has its own message with zlib; with bzip2 it shares the message of
-        // damaged data.
-        EXPECT_EQ(error.text(), GetParam() == Zlib ? QStringLiteral("error reading stream") : QStringLiteral("error reading from compressed stream"));
+    // The prefix alone, one byte of the stream's header, and half of the file.
+    for (qsizetype size : {qsizetype(3), qsizetype(4), qsizetype(file.size() / 2)}) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size);
+        writeWholeFile(path, file.left(size));
+        expectUnreadable(path, bytes.size(), outOfInput());
     }
     QByteArray corrupted = file;
     // Byte 40 of the file is byte 37 of the stream, so the stream's header survives; XOR with a
@@ -135,12 +150,42 @@
     for (qsizetype at = 40; at < corrupted.size(); at += 97)
         corrupted[at] = char(corrupted[at] ^ 0x5a);
     writeWholeFile(path, corrupted);
-    try {
-        openStream(path)->read(whole.data(), whole.size());
-        ADD_FAILURE() << "read a corrupted stream";
-    } catch (const HException &error) {
-        EXPECT_EQ(error.text(), QStringLiteral("error reading from compressed stream"));
-    }
+    expectUnreadable(path, bytes.size(), QStringLiteral("error reading from compressed stream"));
+    // A body that was never compressed: the sample starts with a zero byte, which opens neither
+    // kind of stream.
+    writeWholeFile(path, QByteArray("HDR") + bytes);
+    expectUnreadable(path, bytes.size(), QStringLiteral("error reading from compressed stream"));
+}
+
+TEST_P(PackageArchiveStreamTest, UnfinishedStreamThrows)
+{
+    const QByteArray bytes = sample();
+    expectUnreadable(writeStream(bytes, 6, true), bytes.size(), outOfInput());
+}
+
+TEST_P(PackageArchiveStreamTest, EmptyStream)
+{
+    const QString path = writeStream(QByteArray());
+    // Both formats have framing even around no data.
+    EXPECT_GT(readWholeFile(path).size(), 3);
+    char buffer[1];
+    EXPECT_EQ(openStream(path)->read(buffer, 0), 0);
+    EXPECT_THROW(openStream(path)->read(buffer, 1), HException);
+    EXPECT_THROW(openStream(path)->seek(1), HException);
+}
+
+TEST_P(PackageArchiveStreamTest, CrossingTheEndThrows)
+{
+    const QByteArray bytes = sample();
+    const QString path = writeStream(bytes);
+    char buffer[11];
+    auto stream = openStream(path);
+    stream->seek(bytes.size() - 10);
+    // Ten bytes are left, and the stream must not read short.
+    EXPECT_THROW(stream->read(buffer, 11), HException);
+    // The end itself is still a valid position; one byte further is not.
+    EXPECT_NO_THROW(openStream(path)->seek(bytes.size()));
+    EXPECT_THROW(openStream(path)->seek(bytes.size() + 1), HException);
 }
 
 TEST_P(PackageArchiveStreamTest, LevelZero)
